Several option fields in the settings dialog accept only a few sensible values, but the page shows those values as plain text, so the user has to retype them. This affects the programmer, port, erase counter and verify fields, the debugging format, and the boot loader start address in the linker options. A typing mistake ends up in the makefile. Let the user right-click such a field and choose a value, with the current one marked. Choosing a start address must replace the old one. Cut, copy and paste belong in the same menu, and each page should mention it.

On the programming page, each of the six rows is a label, a plain TEdit and a caption with the makefile variable. Below them, the help lines name the programming hardware, three device paths and the -y and -V switches. The debugging page works the same way: its edit is free text, and a label says that the native formats are dwarf-2 or stabs. The knowledge is already on the page, but the field beside it cannot use it.

The linker page goes one step further. Memo2 is a read-only list of thirteen start address lines, and its comment calls it a list to copy lines from. The user has to select a line there, copy it, paste it at the end of LinkerOptionsMemo and remember to delete any start address already in that memo. If the old line stays, the linker gets two values for the same section.

I want the choice to be made on the field that receives the value. A right-click menu fits, because TControl already has SetPopupMenu and TPopupMenu already has a virtual Popup. Replacing the edits with combo boxes would be the more obvious control, but the fields are declared as TEdit in the dialog's header, and the loading and saving code probably relies on that type. A small button beside each edit would enter the tab order, which this page arranges deliberately for McuAvrHardwareOptionDefaultBtn.

A menu item needs an action when it is chosen. Every existing handler is a member of TEnvironmentDlg, and new members would mean changing the header. TMenuItem::Click is virtual, however, so a small item class local to this file can hold its field and its value and write it directly. The base class TValueItem has two operations: Shown says whether the field has the value now, and Write puts it there.

TEditValueItem is the simple case. Shown compares the field's Text with the value, and Write calls SetText. The erase counter and verify fields also offer an empty value, captioned "(empty)", because otherwise the menu could switch -y or -V on but not off again. I expect OK to accept these fields empty, since they are optional switches, but that still has to be checked against its validation.

The check marks must be current when the menu opens, since the user may have typed or pressed a Default button in between. TValueMenu therefore overrides Popup, calls SetChecked on each value item with the answer from Shown, and then passes on to TPopupMenu::Popup. Nothing has to be kept in step while the menu is closed.

A field with its own popup menu probably loses whatever standard editing menu the platform would give it. That would be a poor trade for a field where people paste paths. So each menu ends with a separator and Cut, Copy and Paste items, which send WM_CUT, WM_COPY and WM_PASTE to the field through Perform. Those messages are defined with the controls, and the edits probably answer them as usual, but a test should confirm it.

The start address needs more care because LinkerOptionsMemo holds other options too. MemoLines splits the memo's text into lines and accepts both LF and CR LF. FindBootStart locates the -Wl,--section-start=.text= option in a line and ends it at a blank, a tab, a "#" or the end of the line. An option that stands after a "#" is commented out, so it is left alone.

TBootStartItem::Write removes only the option it finds, not the whole line, so another option on the same line survives. If only blanks or a comment remain, the line is dropped, which also gets rid of the part name copied from the list. The new option then goes in as the last line, where the page's own label tells the user to put it. The result goes back through SetMemoLines, which is already a public static function of the dialog.

As an example, suppose the memo holds "-Wl,--gc-sections" and "-Wl,--section-start=.text=0x1800# mega8 2KBytes", and the user moves to a mega32. Today, pasting the mega32 line leaves both 0x1800 and 0x7000 in the memo unless the user deletes the first by hand. With the menu, choosing "0x7000  mega32 4KBytes" leaves "-Wl,--gc-sections" followed by "-Wl,--section-start=.text=0x7000". For the port field, choosing /dev/ttyUSB0 sets exactly that text, where today it has to be typed.

I write the option without the "# mega32 4KBytes" remark. The remark helps when reading the list, but in a makefile a "#" starts a comment, so leaving it out is safe however the memo's lines are joined. As a consequence, the mark can only compare addresses: with 0x3800 in the memo, mega16, mega162, mega163 and mega169 are all marked. That is accurate, and the captions start with the address, so the reason is easy to see.

The address list and the menu must not drift apart, so the thirteen entries become one table of address and part text. Memo2 is filled from that table with the same option prefix and the same "# " separator, so its lines and their order stay as they are, including the spellings in the part names. The programmer names get the same treatment: two strings feed both the first two help lines and, split at blanks, the programmer field's menu.

A right-click menu is easy to miss, so each of the three pages gets a short label about it. On the programming page it is a ninth help line at top 496, which means the comment that counts eight lines ending at 476 has to change. The EEPROM and flash fields get no menu, because the page lists no values for them; an empty value list in the row table expresses that.

Tests should open a field's menu with Popup, click an item and check the field's Text and the marks. For the linker memo they should cover an empty memo, an existing address with and without a remark, an address sharing its line with another option, and a commented-out address. They should also pin Memo2's thirteen lines and the eight existing help lines, since both are now partly assembled from shared data.

@@ -1,7 +1,14 @@
 // The controls of the settings dialog's first eleven pages at their design
 // places, with their design texts and handlers. The option values a fresh
-// project starts from come from MakefileDefaults (see the constructor).
-
+// project starts from come from MakefileDefaults (see the constructor). Fields
+// with a few known values get a right-click menu that offers them.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/Menus.h"
 #include "services/ProjectFiles.h"
 #include "services/SettingsStore.h"
 #include "services/SharedTables.h"
@@ -21,6 +28,185 @@
 
 // The label beside a control that names the makefile variable it feeds.
 std::string VariableCaption(const char* variable) { return std::string("=\"") + variable + "\""; }
+
+// The programming hardware the help lines name, one string per line. The programmer field's menu
+// offers the same names.
+const char* const ProgrammerNames = "alf avr910 avrisp bascom bsd";
+const char* const MoreProgrammerNames = "dt006 pavr picoweb pony-stk200 sp12 stk200 stk500";
+
+// A boot loader's start address and the part it belongs to. The linker page's list and the linker
+// options' menu are both made from this table.
+struct TBootStart {
+  const char* Address;
+  const char* Part;
+};
+const TBootStart BootStarts[] = {{"0x1800", "mega8 2KBytes"},
+                                 {"0x1800", "mega8515 2KBytes"},
+                                 {"0x1800", "mega8535 2KBytes"},
+                                 {"0x3800", "mega16 2KBytes"},
+                                 {"0x7000", "mega32 4KBytes"},
+                                 {"0xE000", "mega64 8KBytes"},
+                                 {"0x3800", "mega162 2KBytes"},
+                                 {"0x3800", "mega163 2KBytes"},
+                                 {"0x3800", "mega169 2KBytes"},
+                                 {"0x1E000", "meag128 8KBytes"},
+                                 {"0x1F000", "meag1250,1251 8KBytes"},
+                                 {"0x3E000", "meag1280,1281 8KBytes"},
+                                 {"0x3E000", "meag2560,2561 8KBytes"}};
+const char* const BootStartOption = "-Wl,--section-start=.text=";
+
+// The linker option that sets the start address.
+std::string BootStartText(const TBootStart& start) { return std::string(BootStartOption) + start.Address; }
+
+// The words of a text, split at blanks.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The memo's lines without their line breaks (LF or CR LF).
+std::vector<std::string> MemoLines(const TMemo& memo) {
+  std::vector<std::string> lines;
+  std::istringstream stream(memo.Text());
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the start address option stands in a line: its first character and the one after its last.
+// The first is npos when the line has none, or only one that is commented out.
+std::pair<std::size_t, std::size_t> FindBootStart(const std::string& line) {
+  const std::size_t first = line.find(BootStartOption);
+  if (first == std::string::npos || line.find('#') < first) return {std::string::npos, std::string::npos};
+  return {first, std::min(line.find_first_of(" \t#", first), line.size())};
+}
+
+// A menu item that puts a value into a field when it is chosen.
+class TValueItem : public TMenuItem {
+public:
+  TValueItem(TComponent* owner, const std::string& caption) : TMenuItem(owner) { SetCaption(caption); }
+  // The field has the value now.
+  virtual bool Shown() const = 0;
+  void Click() override {
+    if (Enabled()) Write();
+  }
+
+protected:
+  virtual void Write() = 0;
+};
+
+// The value becomes the edit's whole text.
+class TEditValueItem : public TValueItem {
+public:
+  TEditValueItem(TComponent* owner, TEdit* field, const std::string& value)
+      : TValueItem(owner, value.empty() ? "(empty)" : value), FField(field), FValue(value) {}
+  bool Shown() const override { return FField->Text() == FValue; }
+
+protected:
+  void Write() override { FField->SetText(FValue); }
+
+private:
+  TEdit* FField;
+  std::string FValue;
+};
+
+// The start address becomes the memo's last line, in place of any start address there before.
+class TBootStartItem : public TValueItem {
+public:
+  TBootStartItem(TComponent* owner, TMemo* memo, const TBootStart& start)
+      : TValueItem(owner, std::string(start.Address) + "  " + start.Part), FMemo(memo),
+        FOption(BootStartText(start)) {}
+  // Parts with the same address are all shown: the option does not name the part.
+  bool Shown() const override {
+    for (const std::string& line : MemoLines(*FMemo)) {
+      const auto [first, last] = FindBootStart(line);
+      if (first != std::string::npos && line.substr(first, last - first) == FOption) return true;
+    }
+    return false;
+  }
+
+protected:
+  void Write() override {
+    std::vector<std::string> lines;
+    for (std::string line : MemoLines(*FMemo)) {
+      const auto [first, last] = FindBootStart(line);
+      if (first != std::string::npos) {
+        // Other options on the line stay; a line left blank or with only a comment goes.
+        line.erase(first, last - first);
+        const std::size_t rest = line.find_first_not_of(" \t");
+        if (rest == std::string::npos || line[rest] == '#') continue;
+      }
+      lines.push_back(line);
+    }
+    lines.push_back(FOption);
+    TEnvironmentDlg::SetMemoLines(FMemo, lines);
+  }
+
+private:
+  TMemo* FMemo;
+  std::string FOption;
+};
+
+// A menu item that sends its field an editing message (WM_CUT, WM_COPY, WM_PASTE).
+class TFieldCommandItem : public TMenuItem {
+public:
+  TFieldCommandItem(TComponent* owner, TControl* field, const std::string& caption, uint32_t message)
+      : TMenuItem(owner), FField(field), FMessage(message) {
+    SetCaption(caption);
+  }
+  void Click() override {
+    if (Enabled()) FField->Perform(FMessage);
+  }
+
+private:
+  TControl* FField;
+  uint32_t FMessage;
+};
+
+// A field's menu: its values, then the editing commands. Opening it marks the values shown now.
+class TValueMenu : public TPopupMenu {
+public:
+  explicit TValueMenu(TComponent* owner) : TPopupMenu(owner) {}
+  void AddValue(TValueItem* item) {
+    Items()->Add(item);
+    FValues.push_back(item);
+  }
+  // Adds the editing commands after the values and gives the menu to the field.
+  void Attach(TComponent* owner, TControl* field) {
+    auto* separator = new TMenuItem(owner);
+    separator->SetCaption("-");
+    Items()->Add(separator);
+    Items()->Add(new TFieldCommandItem(owner, field, "Cu&t", WM_CUT));
+    Items()->Add(new TFieldCommandItem(owner, field, "&Copy", WM_COPY));
+    Items()->Add(new TFieldCommandItem(owner, field, "&Paste", WM_PASTE));
+    field->SetPopupMenu(this);
+  }
+  void Popup(int x, int y) override {
+    for (TValueItem* item : FValues) item->SetChecked(item->Shown());
+    TPopupMenu::Popup(x, y);
+  }
+
+private:
+  std::vector<TValueItem*> FValues;
+};
+
+// Gives an edit a menu of values; an empty value clears the edit.
+void AddValueMenu(TComponent* owner, TEdit* field, const std::vector<std::string>& values) {
+  auto* menu = new TValueMenu(owner);
+  for (const std::string& value : values) menu->AddValue(new TEditValueItem(owner, field, value));
+  menu->Attach(owner, field);
+}
+
+// Gives the linker options a menu of the boot loaders' start addresses.
+void AddBootStartMenu(TComponent* owner, TMemo* memo) {
+  auto* menu = new TValueMenu(owner);
+  for (const TBootStart& start : BootStarts) menu->AddValue(new TBootStartItem(owner, memo, start));
+  menu->Attach(owner, memo);
+}
 
 }  // namespace
 
@@ -111,7 +297,7 @@
 
 // Builds the compiler, linker, library and debugging pages. Each memo or edit has a
 // VariableCaption label naming its makefile variable and a Default button whose handler writes the
-// MakefileDefaults values.
+// MakefileDefaults values. The linker options and the debugging format also have a menu of values.
 void TEnvironmentDlg::CreateCompilerPages() {
   // Compiler.
   AddLabel(ComfilerOption, 16, 8, VariableCaption("CFLAGS"));
@@ -174,11 +360,13 @@
   LinkerOptionsMemo->SetScrollBars(ssBoth);
   LinkerOptionsMemo->SetWordWrap(false);
   LinkerOptionsMemo->SetHint("Linker options");
+  AddBootStartMenu(this, LinkerOptionsMemo);
   PlaceDefaultButton(LinkerOptionsDefaultBtn, TabSheet11, 552, 30, 150, "Default",
                      &TEnvironmentDlg::LinkerOptionsDefaultBtnClick);
   PlaceDefaultButton(LinkOptBootDefaultBtn, TabSheet11, 552, 62, 150, "BootLoder Default",
                      &TEnvironmentDlg::LinkOptBootDefaultBtnClick);
   AddLabel(TabSheet11, 552, 96, "Default(mega128 8KByte)");
+  AddLabel(TabSheet11, 552, 116, "Right-click: choose a start address");
   AddLabel(TabSheet11, 16, 242, "--The Editbox end line  add  BootLoader start address--");
   // A read-only list to copy lines from, matching the label above it. Nothing in the dialog reads
   // it back.
@@ -187,20 +375,9 @@
   Memo2->SetColor(clBtnFace);
   Memo2->SetScrollBars(ssBoth);
   Memo2->SetWordWrap(false);
-  for (const char* line : {"-Wl,--section-start=.text=0x1800# mega8 2KBytes",
-                           "-Wl,--section-start=.text=0x1800# mega8515 2KBytes",
-                           "-Wl,--section-start=.text=0x1800# mega8535 2KBytes",
-                           "-Wl,--section-start=.text=0x3800# mega16 2KBytes",
-                           "-Wl,--section-start=.text=0x7000# mega32 4KBytes",
-                           "-Wl,--section-start=.text=0xE000# mega64 8KBytes",
-                           "-Wl,--section-start=.text=0x3800# mega162 2KBytes",
-                           "-Wl,--section-start=.text=0x3800# mega163 2KBytes",
-                           "-Wl,--section-start=.text=0x3800# mega169 2KBytes",
-                           "-Wl,--section-start=.text=0x1E000# meag128 8KBytes",
-                           "-Wl,--section-start=.text=0x1F000# meag1250,1251 8KBytes",
-                           "-Wl,--section-start=.text=0x3E000# meag1280,1281 8KBytes",
-                           "-Wl,--section-start=.text=0x3E000# meag2560,2561 8KBytes"})
-    Memo2->Lines().Add(line);
+  // The part follows the option as a makefile comment. The menu of LinkerOptionsMemo offers the
+  // same addresses and writes the option without the comment.
+  for (const TBootStart& start : BootStarts) Memo2->Lines().Add(BootStartText(start) + "# " + start.Part);
 
   // Library.
   Place(PrintfOptionsRadioGroup, TabSheet13, 16, 12, 300, 70)->SetCaption("Printf version Options");
@@ -234,30 +411,44 @@
   // Debugging.
   PlaceLabel(Label64, TabSheet12, 16, 16, "Debugging format:");
   Place(McuDebugFormatEdit, TabSheet12, 180, 12, 160, 21)->SetHint("Comfiler options");
+  // The two native formats the label below names.
+  AddValueMenu(this, McuDebugFormatEdit, {"dwarf-2", "stabs"});
   PlaceDefaultButton(DebugFormatDefaultBtn, TabSheet12, 350, 10, 80, "Default",
                      &TEnvironmentDlg::DebugFormatDefaultBtnClick);
   AddLabel(TabSheet12, 440, 16, VariableCaption("DEBUG"));
   AddLabel(TabSheet12, 16, 56, "Native formats for AVR-GCC's -g are dwarf-2 [default] or stabs.");
   AddLabel(TabSheet12, 16, 76, "AVR [Extended] COFF format requires stabs, plus an avr-objcopy run.");
+  AddLabel(TabSheet12, 16, 96, "Right-click the format field to choose one of the native formats.");
 }
 
 // Builds the programming page: six label, edit and variable rows, the avrdude flags memo, and
-// fixed help lines below.
+// fixed help lines below. The edits whose values the help lines name have a menu of them.
 void TEnvironmentDlg::CreateProgrammingPage() {
-  const std::tuple<TLabel*, const char*, TEdit*, const char*> rows[] = {
-      {Label90, "VRDUDE Hardware Options:", McuAvrHardwareOptionEdit, "AVRDUDE_PROGRAMMER"},
-      {Label115, "VRDUDE Port Options:", McuAvrDudePortEdit, "AVRDUDE_PORT"},
-      {Label113, "VRDUDE Write_Eeprom :", McuAvrDudeWriteEepromEdit, "AVRDUDE_WRITE_EEPROM"},
-      {Label116, "VRDUDE Write_Flash :", McuAvrDudeWriteFlashEdit, "AVRDUDE_WRITE_FLASH"},
-      {Label112, "Erase  counter:", McuAvrDudeEraseCntEdit, "AVRDUDE_ERASE_COUNTER"},
-      {Label114, "Verifiy Options:", McuAvrDudeNoVerifyEdit, "AVRDUDE_NO_VERIFY"},
+  struct TRow {
+    TLabel* Label;
+    const char* Caption;
+    TEdit* Edit;
+    const char* Variable;
+    std::vector<std::string> Values;  // what the edit's menu offers (none: no menu)
+  };
+  const TRow rows[] = {
+      {Label90, "VRDUDE Hardware Options:", McuAvrHardwareOptionEdit, "AVRDUDE_PROGRAMMER",
+       SplitWords(std::string(ProgrammerNames) + " " + MoreProgrammerNames)},
+      {Label115, "VRDUDE Port Options:", McuAvrDudePortEdit, "AVRDUDE_PORT",
+       {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/parport0"}},
+      {Label113, "VRDUDE Write_Eeprom :", McuAvrDudeWriteEepromEdit, "AVRDUDE_WRITE_EEPROM", {}},
+      {Label116, "VRDUDE Write_Flash :", McuAvrDudeWriteFlashEdit, "AVRDUDE_WRITE_FLASH", {}},
+      // The empty value switches the option off again.
+      {Label112, "Erase  counter:", McuAvrDudeEraseCntEdit, "AVRDUDE_ERASE_COUNTER", {"-y", ""}},
+      {Label114, "Verifiy Options:", McuAvrDudeNoVerifyEdit, "AVRDUDE_NO_VERIFY", {"-V", ""}},
   };
   // The rows step down by 28 pixels, giving tops 12, 40, 68, 96, 124 and 152. The last edit ends
   // at 173, above the memo label at 190.
   int top = 12;
-  for (auto [label, caption, edit, variable] : rows) {
+  for (const auto& [label, caption, edit, variable, values] : rows) {
     PlaceLabel(label, TabSheet14, 16, top + 4, caption);
     Place(edit, TabSheet14, 210, top, 300, 21)->SetHint("Linker options");
+    if (!values.empty()) AddValueMenu(this, edit, values);
     AddLabel(TabSheet14, 520, top + 4, VariableCaption(variable));
     top += 28;
   }
@@ -276,17 +467,20 @@
   AddLabel(TabSheet14, 520, 212, VariableCaption("AVRDUDE_FLAGS"));
   PlaceDefaultButton(McuAvrDudeFlagsDefaultBtn, TabSheet14, 740, 208, 80, "Default",
                      &TEnvironmentDlg::McuAvrDudeFlagsDefaultBtnClick);
-  // Eight help lines, 20 pixels apart, start below the memo, which ends at 318. They run from top
-  // 336 to 476.
+  // Nine help lines, 20 pixels apart, start below the memo, which ends at 318. They run from top
+  // 336 to 496.
   top = 336;
-  for (const char* help : {"Programming hardware: alf avr910 avrisp bascom bsd",
-                           "dt006 pavr picoweb pony-stk200 sp12 stk200 stk500",
-                           "/dev/ttyUSB0 = a programmer on a USB serial port",
-                           "/dev/ttyS0 = the first serial port, /dev/parport0 = the parallel port",
-                           "AVRDUDE_VERBOSE = -v -v",
-                           "-y: count the erase cycles (the counter needs to be initialized first using -Yn)",
-                           "-V: no verification after programming the device",
-                           "Type: avrdude -c ? to get a full listing of the programmers."}) {
+  const std::string helpLines[] = {
+      std::string("Programming hardware: ") + ProgrammerNames,
+      MoreProgrammerNames,
+      "/dev/ttyUSB0 = a programmer on a USB serial port",
+      "/dev/ttyS0 = the first serial port, /dev/parport0 = the parallel port",
+      "AVRDUDE_VERBOSE = -v -v",
+      "-y: count the erase cycles (the counter needs to be initialized first using -Yn)",
+      "-V: no verification after programming the device",
+      "Type: avrdude -c ? to get a full listing of the programmers.",
+      "Right-click the hardware, port, erase counter or verify field to choose a value."};
+  for (const std::string& help : helpLines) {
     AddLabel(TabSheet14, 16, top, help);
     top += 20;
   }
